When the service dies in the middle of an integration test, the failure shows only an HTTP client error. If no admin request follows, the death goes unnoticed. Anything the service prints after start-up is lost, including a sanitizer report. Start-up failures do not say whether the process exited or just never listened, and failures of the helper programs show a raw wait status such as 32512. Failures should say how the process ended, and failures of a started service should also include what it printed. A service that ends before the fixture stops it should fail the test.

The fixture gives the service a pipe for stdout and stderr, reads the pipe until the listening line arrives, and then closes the read end. From that moment there is no place for the service's output to go. The comment at the close says that the service writes nothing more. That may hold for a healthy run, but a sanitizer report, an assertion message or an uncaught exception is printed at exactly the moment when the process is no longer healthy.

The closed pipe does more harm than losing text. The comment says that later output would only block the service, but that is true of a full pipe that still has a reader. Once the only read end is closed, a write raises SIGPIPE, or returns EPIPE if the signal is ignored. So a single harmless warning could kill the service, and the fixture would keep no trace of the reason.

The other half of the gap is that the fixture never asks whether the child is still alive before it sends SIGTERM. When the service is gone, admin() reports the method, the path and the httplib error text, which reads like a network problem. stop() sends SIGTERM and reaps the child whether it was running or had crashed long before. A test that makes its last request before the crash therefore passes.

The simplest way to keep the output is a file. I considered draining the pipe on a thread for the whole life of the service, but the thread and its buffer would have to live in DevService, and this change should leave the class declaration alone. A log in the fixture's temporary directory needs no reader and no new member, because root_ already gives the path. It never fills up as a pipe does, and TempDir removes it with everything else.

This means that spawn() should no longer create the pipe. It takes the output descriptor from its caller and returns only the pid, so the Child struct has no purpose left. run() still wants a pipe, since it reads a short-lived program to end of file, and it now creates that pipe itself. It has to close its copy of the write end before reading, because otherwise the read loop would never see end of file. start() opens the log and passes that descriptor instead.

Waiting for start-up has to change with it. poll() on the pipe reported end of file when the child died, and a regular file gives no such signal. The loop therefore sleeps 20 ms, asks whether the child has ended, and reads the log again. The order matters: if the log were read first, a service could print its final error and exit between the read and the question, and the loop would then stop without those words. By asking first, I make sure that the read after a positive answer sees everything the process wrote.

The liveness question must not reap the child. If waitpid() with WNOHANG collected it, pid_ would name a process that no longer exists, and stop() would later send SIGTERM to a number that the system may have given to something else. waitid() with WNOWAIT reports the end and leaves the child waitable, so the reaping stays where it is, in stop(). waitid() also fills a siginfo_t whose si_pid stays 0 while the child runs, and this separates the two cases without an extra flag.

The same siginfo_t solves the unreadable status. Take a publisher binary that cannot be executed: the child calls _exit(127), and waitpid() stores 127 shifted left by eight bits. At present the text in parentheses is "status 32512". With si_code equal to CLD_EXITED, si_status is simply 127, and the text becomes "exit code 127". For a death by signal, si_status holds the signal number, and strsignal() adds its name.

As a second example, take a service that starts normally and aborts while it handles a request, after which the test calls admin("GET", "/admin/requests"). Today the failure is "admin GET /admin/requests: " and the httplib error, nothing else. With the log, a second part follows on a new line: "devservice ended on its own (signal 6, Aborted); it printed:", and then the start-up lines and whatever the service wrote before the abort. A reply with a status other than 200 gets the same ending, because the service's own output may explain a 500 as well.

There is a small race in that report. A connection can break while the service is still writing its sanitizer report, and then the text may say that the service is running and show only part of the output. I accept this rather than add a delay to each failing request. By the time stop() runs, the process has probably ended, and the check there reports it with the full log.

The check in stop() is the one place where a test can newly fail. It applies only when the child ended before SIGTERM was sent, so the exit code of a normal shutdown plays no part. It also applies only while error_ is empty. A test may start the service with flags it rejects and expect ok() to be false; error_ already carries that story, and a GoogleTest failure from the destructor would break such a test. Callers never get the pid, so they have no direct way to end the process except through the fixture; whether any admin route ends it still has to be checked, though I think that is unlikely.

restart() deserves a thought, because it uses the same log path twice. Opening with O_TRUNC empties the file at each start. This is needed for correctness as well as tidiness: an old listening line would end the wait at once, and old pin lines would be counted again. A crash of the earlier run before its SIGTERM is not lost unseen, since it is reported in stop(), before the next start empties the log.

The start-up error keeps its beginning, "devservice did not start", and gains the reason in parentheses: either how the process ended, or that it was not listening after 30 seconds. The limit itself stays at 30 seconds, and the mid-line rule stays too, so a half-written listening line is still not accepted. Only the polling interval adds a delay, at most about 20 ms between the line appearing and the loop noticing it. That is nothing beside a process start.

A test should pin down a rejected flag, where error() contains both an exit code and the service's own message, and a restart, after which the three pins are still read correctly. The crash path is harder to cover, because the fixture offers no way to kill the service. Publishing a folder that does not exist is a cheap check of run(): the returned text must still be non-empty, and it now names an exit code if the publisher exits by itself.

@@ -4,14 +4,18 @@
  * service and takes pins, signer key and ports from its start-up text. A failure on that path
  * lands in error_, which ok() and error() expose. The ports stay in their fields across stop(), so
  * restart() comes back on the same addresses.
+ *
+ * The service prints into a log file beside its data folder for as long as it runs. A failed admin
+ * request shows that log and whether the service still runs, and stop() fails the test when the
+ * service ended before it was told to.
  */
 #include "integration/devservice_fixture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,53 +27,76 @@
 
 namespace {
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's stdout and stderr
-};
-
-// The caller owns the result: it must close out and reap pid. execv does no PATH search, so
-// argv[0] has to be a path; if it cannot be executed, the child exits with 127.
-Child spawn(const std::vector<std::string>& argv) {
-  int pipes[2];
-  // Close-on-exec keeps these descriptors out of executed programs; the dup2 copies lack the flag,
-  // so the child's stdout and stderr survive.
-  if (::pipe2(pipes, O_CLOEXEC) != 0) return {};
+// The service's stdout and stderr, in the fixture's temporary directory.
+constexpr char logName[] = "devservice.log";
+
+// Starts a program whose stdout and stderr both go to the descriptor output. The caller still has
+// to close output and to reap the returned pid; -1 means that no process was made. execv does no
+// PATH search, so argv[0] has to be a path; if it cannot be executed, the child exits with 127.
+pid_t spawn(const std::vector<std::string>& argv, int output) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipes[1], STDOUT_FILENO);
-    ::dup2(pipes[1], STDERR_FILENO);
+    // Callers open output close-on-exec; the dup2 copies lack the flag, so they survive execv.
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the child to end and reaps it. With WNOHANG in options it returns at once, and si_pid
+// is 0 while the child runs; with WNOWAIT the child is left for a later wait to reap.
+siginfo_t waitChild(pid_t pid, int options) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  return info;
+}
+
+// How an ended child ended: "exit code 1" or "signal 11, Segmentation fault".
+std::string endText(const siginfo_t& info) {
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit code " + number;
+  return "signal " + number + ", " + ::strsignal(info.si_status);
+}
+
+// Runs a program to its end; returns its output, or the output with the way it ended in front when it failed.
+std::string run(const std::vector<std::string>& argv, bool& ok) {
+  ok = false;
+  int pipes[2];
+  if (::pipe2(pipes, O_CLOEXEC) != 0) return "cannot start " + argv[0];
+  pid_t pid = spawn(argv, pipes[1]);
+  // While this copy of the write end is open, the loop below would never see end of file.
   ::close(pipes[1]);
   if (pid < 0) {
     ::close(pipes[0]);
-    return {};
-  }
-  return {pid, pipes[0]};
-}
-
-// Runs a program to its end; returns its output, or the output with the exit status in front when it failed.
-std::string run(const std::vector<std::string>& argv, bool& ok) {
-  Child child = spawn(argv);
-  ok = false;
-  if (child.pid < 0) return "cannot start " + argv[0];
+    return "cannot start " + argv[0];
+  }
   std::string output;
   char buffer[4096];
   // Reads to end of file before waiting, since a child facing a full pipe would block and never
   // exit.
-  for (ssize_t n; (n = ::read(child.out, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(child.out);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // Death by a signal also counts as failure. The status printed below is the raw wait status, so
-  // exit code 127 shows as 32512.
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? output : argv[0] + " failed (status " + std::to_string(status) + "): " + output;
+  for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipes[0]);
+  siginfo_t ended = waitChild(pid, 0);
+  // Death by a signal also counts as failure.
+  ok = ended.si_code == CLD_EXITED && ended.si_status == 0;
+  return ok ? output : argv[0] + " failed (" + endText(ended) + "): " + output;
+}
+
+// For failure messages: whether the service still runs, and all it has printed since its start.
+// The child is not reaped here, so pid stays valid for stop().
+std::string serviceReport(pid_t pid, const std::filesystem::path& logPath) {
+  std::string state = "is stopped";
+  if (pid > 0) {
+    siginfo_t ended = waitChild(pid, WNOHANG | WNOWAIT);
+    state = ended.si_pid == 0 ? "is running" : "ended on its own (" + endText(ended) + ")";
+  }
+  std::string output = readFile(logPath);
+  return "devservice " + state + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
 }
 
 }  // namespace
@@ -99,33 +126,37 @@
   std::vector<std::string> argv{DEVSERVICE_BIN, "--data-dir", dataDir_.string(), "--https-port", port(httpsPort_),
                                 "--http-port", port(httpPort_)};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
-  Child child = spawn(argv);
-  if (child.pid < 0) {
+  // A file needs no reader, so the service can print at any time without blocking or dying of
+  // SIGPIPE. Each start empties it: old "pin" and "listening" lines must not be read again.
+  std::filesystem::path logPath = root_ / logName;
+  int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Stored before the wait, so that stop() can end the child even when start-up fails.
+  pid_ = out < 0 ? -1 : spawn(argv, out);
+  if (out >= 0) ::close(out);  // the child has its own copies
+  if (pid_ < 0) {
     error_ = "cannot start " + argv[0];
     return;
   }
-  // Stored before the wait, so that stop() can end the child even when start-up fails.
-  pid_ = child.pid;
 
   // Reads the start-up lines until the listeners are up (sanitizer builds start slowly).
   std::string output;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool listening = false;
-  while (!listening && std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{child.out, POLLIN, 0};
-    // The 200 ms limit lets the loop recheck its deadline while the service is silent.
-    if (::poll(&pfd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(child.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    // One read may end mid-line. "listening https=4" is not accepted until the rest and its
+  siginfo_t ended{};
+  while (!listening && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the log is read, so that the last words of a service that just ended are seen.
+    ended = waitChild(pid_, WNOHANG | WNOWAIT);
+    output = readFile(logPath);
+    // The log may end mid-line. "listening https=4" is not accepted until the rest and its
     // newline arrive.
     listening = output.find("listening ") != std::string::npos && output.back() == '\n';
   }
-  ::close(child.out);  // the service writes nothing more; its later output would only block it
   if (!listening) {
-    error_ = "devservice did not start: " + output;
+    std::string reason = ended.si_pid != 0 ? endText(ended)
+                                           : "not listening after " + std::to_string(limit.count()) + " seconds";
+    error_ = "devservice did not start (" + reason + "): " + output;
     return;
   }
   std::istringstream lines(output);
@@ -151,6 +182,10 @@
   // Makes repeated calls harmless, and keeps -1 away from kill(), where it would address every
   // process we may signal.
   if (pid_ <= 0) return;
+  // A service that is already gone crashed or quit during the test, perhaps after its last request.
+  // When start-up failed, error_ has told that already, and the test may even expect it.
+  if (error_.empty() && waitChild(pid_, WNOHANG | WNOWAIT).si_pid != 0)
+    ADD_FAILURE() << serviceReport(pid_, root_ / logName);
   ::kill(pid_, SIGTERM);
   int status = 0;
   // Waits up to 250 × 20 ms, about 5 seconds. If the loop reaps the child, the next waitpid
@@ -171,12 +206,16 @@
                            : method == "PUT"    ? client.Put(path.c_str(), body, "application/json")
                                                 : client.Post(path.c_str(), body, "application/json");
   if (!result) {
-    ADD_FAILURE() << "admin " << method << " " << path << ": " << httplib::to_string(result.error());
+    ADD_FAILURE() << "admin " << method << " " << path << ": " << httplib::to_string(result.error()) << "\n"
+                  << serviceReport(pid_, root_ / logName);
     return {};
   }
   // With exceptions off, a reply that is not JSON becomes a discarded value instead of throwing.
   AdminReply reply{result->status, nlohmann::json::parse(result->body, nullptr, false)};
-  if (reply.status != 200) ADD_FAILURE() << "admin " << method << " " << path << ": " << result->status << " " << result->body;
+  if (reply.status != 200) {
+    ADD_FAILURE() << "admin " << method << " " << path << ": " << result->status << " " << result->body << "\n"
+                  << serviceReport(pid_, root_ / logName);
+  }
   return reply;
 }
 
